The data storage tests call the enumerator's GetObject only with a name to fill and a record supplied by the caller. The interface also allows a null name and an empty holder. Cover both on each medium, including a null name when there is no current record, so that a regression there is noticed.

The walk test ends by checking the enumerator past its last record, where GetObject(&name, into) has to give errInvalidIndex. That call supplies a name and a holder over an existing Order. The interface permits more: the name may be null, and the record is read into the holder as the storage serializer reads, so an empty holder should receive a new record. A caller that wants only the objects would use exactly this form, and an implementation that rejected the null name or wrote through it would pass the present checks.

The null name deserves its own check because GetName treats it differently. GetName(nullptr) gives errInvalidArgument even past the end, as the lines after the GetObject check show. For GetObject, a null name is valid, so the missing current record has to decide the result. With the cursor past the end, GetObject(nullptr, into) should therefore give errInvalidIndex, just like the call with &name. I put that check directly beside the existing one, where the cursor is already in the right state.

The successful reads go into a separate parameterised test, because the walk test is about order and about visiting records once. One record is enough: SampleOrder(6) saved under "k". Before Next, GetObject with a null name must give errInvalidIndex. After Next, the same call with an empty holder must give sOk, a holder that is no longer empty, the descriptor of Order and content equal to what was saved, so orderId is 6. The descriptor check matters because the cast to Order relies on it.

A second read with a null name then fills an Order that the test owns. It also shows that GetObject leaves the cursor on the record, since there is no further Next in between. I keep the saved Order in a local variable because it is compared after both reads. The behaviour follows from the interface's contract, so the storage itself should need no change.

@@ -191,9 +191,31 @@
   Order read;
   auto into = View(read);
   EXPECT_EQ(omu::errInvalidIndex, records->GetObject(&name, into));
+  EXPECT_EQ(omu::errInvalidIndex, records->GetObject(nullptr, into));
   EXPECT_EQ(omu::errInvalidIndex, records->GetName(&name));
   EXPECT_EQ(omu::errInvalidArgument, records->GetName(nullptr));
   EXPECT_EQ(omu::errInvalidArgument, data_->CreateEnumerator(nullptr));
+}
+
+TEST_P(DataStorageTest, EnumeratorReadsObjectsWithoutTheirNames) {
+  const Order order = SampleOrder(6);
+  ASSERT_EQ(omu::sOk, Save(u"k", View(order)));
+  omu::objptr_t<omu::ISerializableDataStorageEnumerator> records;
+  ASSERT_EQ(omu::sOk, data_->CreateEnumerator(records.Ref()));
+  // Unlike GetName, GetObject takes a null name, so here only the missing record is an error.
+  omu::anydescrptr_t<void> created;
+  EXPECT_EQ(omu::errInvalidIndex, records->GetObject(nullptr, created));
+  ASSERT_EQ(omu::sOk, records->Next());
+  ASSERT_EQ(omu::sOk, records->GetObject(nullptr, created));
+  ASSERT_FALSE(created.empty());
+  ASSERT_EQ(&Order::serObjDescriptor, created.descriptor());
+  ExpectSameOrder(order, *static_cast<Order*>(created.get_object()));
+
+  // Reading does not move the cursor, so the same record can be read again into a given one.
+  Order read;
+  auto into = View(read);
+  ASSERT_EQ(omu::sOk, records->GetObject(nullptr, into));
+  ExpectSameOrder(order, read);
 }
 
 TEST_P(DataStorageTest, EnumeratorKeepsItsDataStorageAlive) {
